The form data tests say whether reading a form installed the font, but not what installation it made or how long that lasts. A font stored with InstallPermanently False could be installed for good, or left behind after its form is gone, and these tests would still pass. Please cover the kind of installation and the file it writes, its removal together with the form, and a further form that carries a family already known. Where a font is refused or absent, check that no installation remains, and try unreadable font data with InstallPermanently True as well.

The first test restores a font in a running program and then checks GetFontAdded and HasFamily. Both answer yes or no. The component distinguishes three kinds of installation, ikMachineWide, ikPerUser and ikTemporary, and any of them makes both checks true. The form in that test is stored with InstallPermanently False, so one kind alone is right, yet the test accepts the other two. This is the gap I want to close first.

The expected value follows from the contract of ChooseInstallationKind: the first choice is machine-wide when the installation is permanent and the font qualifies, and temporary otherwise. With InstallPermanently False the answer has to be ikTemporary. For that test the present checks give true and true. The new ones add that GetInstallationKind returns ikTemporary and that the file at GetFontFilePath holds exactly FontBytes. If the component made an ikPerUser installation instead, the old checks would still hold and the new kind check would fail.

The second gap is lifetime. A temporary installation is meant to last until its component goes, and the destructor of TTypecask promises to take it back. The form in the first test lives until the end of the test body, so nothing can be checked after it is gone. I could wrap most of that body in a block, but that test is about the round trip from designer to program, and the extra nesting would hide its point. A separate test with its own scopes is clearer.

That new test takes a generated font from MakeFontFile, which writes it without installing it, and stores it through FontForm with InstallPermanently False. Inside a scope it reads the form, requires GetFontAdded to be true and remembers the path of the written file. After the scope it expects HasFamily to be false and FileExists to be false for the remembered path. The path has to be copied into a local AnsiString, because GetFontFilePath returns a reference into a component that no longer exists by then.

The same test is a natural place for two forms that carry one family. AddFontResourceA does nothing when the family is already known, so the second form should restore its bytes but report GetFontAdded false and ikNone. What matters more is what happens when that second form goes first: it must not take away an installation that it did not make. I therefore destroy it in an inner scope and check that the family and the file are still there for the first form.

I run the whole sequence twice. In the first round the family is unknown, then installed, then gone. The second round starts from that last state and must go exactly the same way. If a font table entry survived the first round, the opening ASSERT_FALSE of the second round would stop the test. This costs one loop and shows that the removal is complete enough for the font to be installed again.

For the cases where no installation may result, four facts belong together: GetFontAdded is false, the kind is ikNone, the family is not on the screen, and no file exists at GetFontFilePath. I put them in one helper, ExpectNotInstalled, which takes the component and the family. The alternative is to repeat the four lines in each test, where one of them would sooner or later be left out. The file check does not require an empty path, because a refused installation may have written a file and deleted it again. FileExists is false for an empty path and for a deleted file alike.

The empty buffer is the case where that last check is worth most. LoadForm raises "Font could not be installed" there, and the present lines go on to look only at the buffer, which is not null and has size 0. They say nothing about the state the failed installation leaves behind. AddFontResourceA promises that a failure leaves no file of its own, and the helper now holds it to that for "Empty Sans".

For bad font data, the lenient reader is tried only with the form built at the top of the loop, whose InstallPermanently is False. True is the default and asks for the more lasting installation, so it deserves the check at least as much. Take the case "wrong signature": today it is read leniently once, with False. Now it is read with False and with True, and both must give one error, null font data and no installation. I also check GetInstallPermanently against the loop variable, so that the second pass really does test True.

I keep that inner loop around the lenient half alone. The strict half is about the error message and its nested reason, which come from the stored bytes, and repeating it would probably add nothing. Each pass builds its own stream, and a SCOPED_TRACE names both the case and the value of InstallPermanently. The trace also covers failures inside the helper, so the checks in the loop no longer need to append C.What themselves.

Two more tests end with a component that holds no installation. Run-time reading of 'Nowhere Installed' has a name but no data, and the designer case of "Absent Sans" has data but an emptied name. Both get the helper. In the designer case it takes the place of the single GetFontAdded check and includes it, so no check is lost. The family passed there is the stored one, since the component's own name is empty by then.

I leave out a successful installation with InstallPermanently True. Its kind depends on the font's licence and on whether the system refuses the machine-wide installation, and that is a question of installing rather than of form data. The comment at the top of the file should mention the new subject, because the tests now also state what installation reading leaves behind. Everything here relies on what the component and the test support already offer, so no other code has to change.

@@ -1,5 +1,6 @@
 // The font in form data: written compressed by the designer, restored by the
-// reader, refused when it is not what the component wrote.
+// reader, refused when it is not what the component wrote; and the
+// installation that reading it leaves, which goes with the form.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -11,6 +12,14 @@
 
 using namespace ComponentTest;
 using TestSupport::TSandbox;
+
+// T made no installation: nothing was added, and no font file is left.
+void ExpectNotInstalled(const TTypecask* T, const std::string& Family) {
+    EXPECT_FALSE(T->GetFontAdded());
+    EXPECT_EQ(T->GetInstallationKind(), ikNone);
+    EXPECT_FALSE(HasFamily(Family));
+    EXPECT_FALSE(FileExists(T->GetFontFilePath())) << T->GetFontFilePath();
+}
 
 TTypecask* Only(TComponent* Root) {
     EXPECT_EQ(Root->ComponentCount(), 1);
@@ -48,6 +57,8 @@
     EXPECT_EQ(StreamBytes(T->GetFontData()), FontBytes);
     EXPECT_TRUE(T->GetFontAdded()) << "Loaded installed the font";
     EXPECT_TRUE(HasFamily("Road Sans"));
+    EXPECT_EQ(T->GetInstallationKind(), ikTemporary) << "InstallPermanently is False";
+    EXPECT_EQ(ReadFileBytes(T->GetFontFilePath()), FontBytes) << "the file written is the whole font";
 }
 
 TEST(FormData, PresenceOfTheBufferDecidesWhetherThePropertyIsWritten) {
@@ -67,10 +78,47 @@
     EXPECT_EQ(MessageOf([&] { LoadForm(Text, Run.Root); }), "Font could not be installed");
     ASSERT_NE(Only(Run.Root)->GetFontData(), nullptr);
     EXPECT_EQ(Only(Run.Root)->GetFontData()->GetSize(), 0);
+    ExpectNotInstalled(Only(Run.Root), "Empty Sans");
     TMemoryStream Again;
     SaveForm(Run.Root, Again);
     EXPECT_NE(StreamBytes(&Again).find("TrueTypeFontResource"), std::string::npos);
     (void)T;
+}
+
+TEST(FormData, ATemporaryInstallationMadeByReadingGoesWithItsForm) {
+    TSandbox Box;
+    const std::string Font = ReadFileBytes(Box.MakeFontFile("Passing Sans"));
+    TMemoryStream Data;
+    FontForm("Passing Sans", Compressed(Font), false, Data);
+
+    // The second round finds nothing of the first in its way.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ASSERT_FALSE(HasFamily("Passing Sans"));
+        AnsiString Written;
+        {
+            TForm Run(false);
+            LoadForm(Data, Run.Root);
+            TTypecask* T = Only(Run.Root);
+            ASSERT_TRUE(T->GetFontAdded());
+            Written = T->GetFontFilePath();
+            EXPECT_TRUE(FileExists(Written));
+            {
+                // The family is known by now: another form restores its
+                // bytes but installs nothing, and takes nothing with it.
+                TForm Other(false);
+                LoadForm(Data, Other.Root);
+                TTypecask* Second = Only(Other.Root);
+                EXPECT_EQ(StreamBytes(Second->GetFontData()), Font);
+                EXPECT_FALSE(Second->GetFontAdded());
+                EXPECT_EQ(Second->GetInstallationKind(), ikNone);
+            }
+            EXPECT_TRUE(HasFamily("Passing Sans"));
+            EXPECT_TRUE(FileExists(Written));
+        }
+        EXPECT_FALSE(HasFamily("Passing Sans"));
+        EXPECT_FALSE(FileExists(Written));
+    }
 }
 
 TEST(FormData, BadFontDataIsRefusedAndNothingIsInstalled) {
@@ -121,15 +169,21 @@
         EXPECT_EQ(Reason.empty(), C.Reason.empty()) << C.What << ": " << Reason;
 
         // A reader that goes on, as the designer's does, still calls Loaded:
-        // with no data left, it installs nothing.
-        TForm Lenient(false);
-        std::vector<std::string> Errors;
-        LoadForm(Data, Lenient.Root, &Errors);
-        EXPECT_EQ(Errors.size(), 1u) << C.What;
-        TTypecask* T = Only(Lenient.Root);
-        EXPECT_EQ(T->GetFontData(), nullptr) << C.What;
-        EXPECT_FALSE(T->GetFontAdded()) << C.What;
-        EXPECT_EQ(FolderContents(Box.Paths().TempFolder), std::vector<std::string>{}) << C.What;
+        // with no data left, it installs nothing, whichever kind is asked for.
+        for (const bool Permanent : {false, true}) {
+            SCOPED_TRACE(std::string(C.What) + ", InstallPermanently = " + (Permanent ? "True" : "False"));
+            TMemoryStream Stored;
+            FontForm("Bad Sans", C.Bytes, Permanent, Stored);
+            TForm Lenient(false);
+            std::vector<std::string> Errors;
+            LoadForm(Stored, Lenient.Root, &Errors);
+            EXPECT_EQ(Errors.size(), 1u);
+            TTypecask* T = Only(Lenient.Root);
+            EXPECT_EQ(T->GetInstallPermanently(), Permanent);
+            EXPECT_EQ(T->GetFontData(), nullptr);
+            ExpectNotInstalled(T, "Bad Sans");
+            EXPECT_EQ(FolderContents(Box.Paths().TempFolder), std::vector<std::string>{});
+        }
     }
 }
 
@@ -144,6 +198,7 @@
     TTypecask* T = Only(Run.Root);
     EXPECT_EQ(T->GetTypecaskName()->GetTTFontName(), "Nowhere Installed");
     EXPECT_EQ(T->GetFontData(), nullptr);
+    ExpectNotInstalled(T, "Nowhere Installed");
 }
 
 TEST(FormData, TheDesignerGoesOnAfterAMissingFamilyAndKeepsTheStoredBytes) {
@@ -161,7 +216,7 @@
     TTypecask* T = Only(Design.Root);
     EXPECT_EQ(T->GetTypecaskName()->GetTTFontName(), "") << "the failed name is emptied";
     EXPECT_EQ(StreamBytes(T->GetFontData()), Font) << "the stored bytes are restored all the same";
-    EXPECT_FALSE(T->GetFontAdded());
+    ExpectNotInstalled(T, "Absent Sans");
     EXPECT_EQ(FolderContents(Box.Paths().TempFolder), std::vector<std::string>{});
 }
 
